In the camera's multipart receiver, several rules are written out twice. The trimming of the line break after a payload has one copy for a part that ends at the next delimiter and another for a part that ends with the body. The stream entry for a part's type is filled in at two places, and the video and audio caches repeat the same push, eviction and pop bookkeeping. A fix to one copy can easily miss the other. State each of these rules once, with parsing results, registered streams, cache limits, locking and public methods unchanged.

The repetition is in three places that a frame passes through: where the payload of a part is cut out, where its stream is registered, and where the frame enters or leaves a cache. In each place the code states one rule twice, and the copies differ only in the variables they touch. The copies agree today, so this is not a bug fix. The risk is that somebody corrects one copy and leaves the other behind.

The payload cut is the most delicate of the three. When the declared length is not used, there is one branch for `next != std::string::npos` and one for `body_ended_`. Both set `payload_end` to a limit, take off a trailing CRLF or else a single LF, and set `consumed` to the same limit. The only difference is that the limit is `next` in one branch and `length_` in the other.

That makes this a single case with two possible limits, so I merge the branches instead of moving the trimming into a helper. The condition becomes `next != std::string::npos || body_ended_`, and `consumed` is chosen first: `next` when a delimiter was found, otherwise `length_`. `payload_end` starts from `consumed` and is then trimmed. A helper would remove the duplicated comparisons but would leave two branches that do the same thing.

Precedence matters in that merge. Today a delimiter wins over the end of the body, because its branch is tested first. The conditional expression keeps that order, so a buffer that holds another part after this one is still cut at the delimiter even while `body_ended_` is true. The branch that waits for more bytes is still reached only when there is neither a delimiter nor an ended body, and the declared-length branch in front is untouched.

As an example, take `payload_start` 60 and `next` 102, with a CR at index 100 and an LF at 101, and a declared length that is not used. The present lines give `payload_end` 100 and `consumed` 102, so HandlePart gets 40 bytes. If instead there is no delimiter, `length_` is 102 and `body_ended_` is set, the second branch gives the same two values. Under the new lines `consumed` is 102 in both situations and the one remaining trim yields 100.

The short payloads need care as well. With `payload_start` 60 and a limit of 60, both comparisons fail and the payload is empty. With a limit of 61 and an LF at index 60, the CRLF test fails because 61 is less than 62, and the LF test takes one byte off, which again leaves an empty payload. I keep both comparisons against `payload_start` exactly as they are, so the trim cannot reach back into the blank line that ends the headers.

HandlePart fills a `StreamInfo` from the same two fields of the part type in two places. The two calls to `AddStream` have to stay separate, because a picture stream is registered only after DecodePicture has produced or held a picture, while the other types are registered straight away. What can be shared is the conversion, so a small function `StreamOf` builds the entry from a `PartType`. Each call site then shows only when the stream is registered, which is the part that really differs.

PushVideo and PushAudio add the payload size to a byte count, append the frame, and drop frames from the front while more than one remains and either limit is exceeded. PopVideo and PopAudio both return false on an empty cache, move the front frame out, and subtract its size. I express these as `PushBounded` and `PopOldest`, which take the deque and its byte count by reference. The push also takes the two limits, so each public method still names its own constants.

The locks stay in the public methods. Each method takes its own mutex before it calls the shared function, so the deque and the byte count are still changed together under the lock that guards them. `++frames_pushed_` also stays in front of the lock, as it is now. I considered a small cache class that owns a mutex, a deque and a counter, which would be tidier in the long run. However, it would replace members that the class declares in its header, and that is more than this cleanup needs.

The order of operations inside the shared functions matters in two spots. The push has to read the payload size before the frame is moved into the deque. The pop subtracts the size of the frame after it has been moved to the caller, which is correct because the payload then lives in `*frame`. The `size() > 1` guard also survives: if a single video frame is larger than `kMaxVideoBytes`, it is kept both before and after. When a second frame arrives, the first is dropped and its bytes are subtracted. The remark in PushAudio about the newest part being bounded explains why that guard is safe for audio, so I keep it next to the call.

None of this needs a declaration elsewhere. The new functions are file-local in the unnamed namespace and work on `CachedFrame`, `StreamInfo` and `PartType`, which this code uses already. The reader calls PushVideo, PopVideo and PopAudio, the parser test calls PushAudio and PopAudio, and the fuzzer drains both caches. Their calls compile as before, because the signatures and return values do not change.

For tests, the useful checks are the ones that would catch the two paths drifting apart. The same body should be fed once with a delimiter after its last part and once ended by OnRecvFinish, without a usable length, and the payloads should be equal for CRLF, for LF and for no trailing break. For the caches, a test should push one frame more than the limit and expect the oldest to be gone, and push one oversized frame and expect it to stay. The existing parser tests probably cover some of this, which I still have to check.

@@ -36,6 +36,36 @@
     if (type == t.contentType) return &t;
   }
   return nullptr;
+}
+
+// The stream that parts of this type belong to.
+StreamInfo StreamOf(const PartType& type) {
+  StreamInfo info;
+  info.kind = type.kind;
+  info.codecId = type.codec;
+  return info;
+}
+
+// Appends `frame`, then drops the oldest frames while the cache is over either limit; the newest
+// one always stays. `bytes` counts the payloads in `cache`; the caller holds the cache's mutex.
+void PushBounded(std::deque<CachedFrame>& cache, size_t& bytes, size_t max_frames, size_t max_bytes,
+                 CachedFrame frame) {
+  bytes += frame.payload.size();
+  cache.push_back(std::move(frame));
+  while (cache.size() > 1 && (cache.size() > max_frames || bytes > max_bytes)) {
+    bytes -= cache.front().payload.size();
+    cache.pop_front();
+  }
+}
+
+// Moves the oldest frame out of the cache; false when there is none. The caller holds the cache's
+// mutex.
+bool PopOldest(std::deque<CachedFrame>& cache, size_t& bytes, CachedFrame* frame) {
+  if (cache.empty()) return false;
+  *frame = std::move(cache.front());
+  cache.pop_front();
+  bytes -= frame->payload.size();
+  return true;
 }
 
 // Index of `needle` in [from, end) of the buffer, or npos.
@@ -258,22 +288,15 @@
       payload_start + declared <= length_) {
     payload_end = payload_start + declared;
     consumed = payload_end;
-  } else if (next != std::string::npos) {
-    payload_end = next;
+  } else if (next != std::string::npos || body_ended_) {
+    // The end of the body stands in for the delimiter that its last part lacks.
+    consumed = next != std::string::npos ? next : length_;
+    payload_end = consumed;
     if (payload_end >= payload_start + 2 && b[payload_end - 2] == '\r' && b[payload_end - 1] == '\n') {
       payload_end -= 2;
     } else if (payload_end >= payload_start + 1 && b[payload_end - 1] == '\n') {
       payload_end -= 1;
     }
-    consumed = next;
-  } else if (body_ended_) {
-    payload_end = length_;
-    if (payload_end >= payload_start + 2 && b[payload_end - 2] == '\r' && b[payload_end - 1] == '\n') {
-      payload_end -= 2;
-    } else if (payload_end >= payload_start + 1 && b[payload_end - 1] == '\n') {
-      payload_end -= 1;
-    }
-    consumed = length_;
   } else {
     // Wait for more; the delimiter search resumes where it stopped.
     boundary_scan_ =
@@ -293,12 +316,7 @@
                                                     const unsigned char* payload, size_t length) {
   const PartType* type = FindPartType(content_type);
   // A picture stream is known once a picture came; a part that only claims to be one makes no pin.
-  if (type && type->codec != kCodecRgb24) {
-    StreamInfo info;
-    info.kind = type->kind;
-    info.codecId = type->codec;
-    reader_.AddStream(info);
-  }
+  if (type && type->codec != kCodecRgb24) reader_.AddStream(StreamOf(*type));
   const std::int64_t stamp = NowMs();
   reader_.WriteLog("Get A Frame tickcount=" + std::to_string(stamp));
   if (!type) {  // no pin takes a part of an unknown type
@@ -319,10 +337,7 @@
     bool held = false;
     std::string earlier;
     if (!DecodePicture(payload, length, &frame.payload, false, &held, &earlier) && !held) return;
-    StreamInfo info;
-    info.kind = type->kind;
-    info.codecId = type->codec;
-    reader_.AddStream(info);
+    reader_.AddStream(StreamOf(*type));
     if (held) {
       held_stamp_ = stamp;
       return;
@@ -430,42 +445,24 @@
 void HTTPAVFileReaderHTTPClientCallback::PushVideo(CachedFrame frame) {
   ++frames_pushed_;
   std::lock_guard lock(video_mutex_);
-  video_bytes_ += frame.payload.size();
-  video_.push_back(std::move(frame));
-  while (video_.size() > 1 && (video_.size() > kMaxVideoFrames || video_bytes_ > kMaxVideoBytes)) {
-    video_bytes_ -= video_.front().payload.size();
-    video_.pop_front();
-  }
+  PushBounded(video_, video_bytes_, kMaxVideoFrames, kMaxVideoBytes, std::move(frame));
 }
 
 void HTTPAVFileReaderHTTPClientCallback::PushAudio(CachedFrame frame) {
   ++frames_pushed_;
   std::lock_guard lock(audio_mutex_);
-  audio_bytes_ += frame.payload.size();
-  audio_.push_back(std::move(frame));
   // A part is at most one receive buffer, so the newest one kept alone is bounded too.
-  while (audio_.size() > 1 && (audio_.size() > kMaxAudioFrames || audio_bytes_ > kMaxAudioBytes)) {
-    audio_bytes_ -= audio_.front().payload.size();
-    audio_.pop_front();
-  }
+  PushBounded(audio_, audio_bytes_, kMaxAudioFrames, kMaxAudioBytes, std::move(frame));
 }
 
 bool HTTPAVFileReaderHTTPClientCallback::PopVideo(CachedFrame* frame) {
   std::lock_guard lock(video_mutex_);
-  if (video_.empty()) return false;
-  *frame = std::move(video_.front());
-  video_.pop_front();
-  video_bytes_ -= frame->payload.size();
-  return true;
+  return PopOldest(video_, video_bytes_, frame);
 }
 
 bool HTTPAVFileReaderHTTPClientCallback::PopAudio(CachedFrame* frame) {
   std::lock_guard lock(audio_mutex_);
-  if (audio_.empty()) return false;
-  *frame = std::move(audio_.front());
-  audio_.pop_front();
-  audio_bytes_ -= frame->payload.size();
-  return true;
+  return PopOldest(audio_, audio_bytes_, frame);
 }
 
 size_t HTTPAVFileReaderHTTPClientCallback::CachedFrames() {
